The saved-picture tests only ever save under a stopped clock, and only through the camera's component with its one sheet. The game's clock runs, so the names that players' pictures really get go untested. Please cover:

- saves in successive frames of a running clock, including across a year's end
- several saves within one frame
- a second component whose sprite comes from a different sheet
- a sprite name that the game's assets do not hold, which should end in an error entry like the other failed saves

Existing checks must stay, and the game's behaviour must not change.

The fixture's `at` helper always passes `false` for the `advancing` argument of the clock's `set`, so the clock is held at the time given. The `save` helper always calls the routine on "Camera". `SetUp` registers one sheet and one sprite, the star. Every picture these helpers can produce therefore shows the same sheet, under a name chosen by hand. That makes exact file names easy to expect, but it leaves out the situation the game is normally in: the clock moves on with real frame time, and more than one component may save.

The clock's declared contract makes a running clock just as predictable as a held one. While advancing, it reads the time last set plus the real time passed since then, cut down to the whole millisecond below. Real time advances by the frame step, which is 1/60 s by default, and `TestGame::call` queues a call and runs one frame. One save after setting the clock is therefore 16 ms later, and a second save is 33 ms later. Neither 16.67 nor 33.33 lies near a whole number, so floating-point error cannot tip the result into another millisecond.

Take "2024-12-31 23:59:59.990" and two calls of `saveimage0`. With the present helper the clock is held, so both saves get the name "/20241231235959990.png" and the second replaces the first. With the clock advancing, the first save falls at 00:00:00.006 on 1 January 2025 and the second at 00:00:00.023. `Star1` must then hold "/20250101000000006.png" and "/20250101000000023.png". Starting just before midnight on the last day of the year also makes every field of the name change at once, which a time in the middle of the day would not do.

The opposite case matters as well. Real time moves only when a frame begins, so all saves delivered in one frame read the same time, even while the clock runs. To test that, I need several calls in one frame, and `TestGame::call` cannot do it because it runs a frame per call. `Game::queue_call` takes a component, a routine description and arguments, and delivers them in the next frame. A small fixture helper can look the routine up through the component's type and queue it, after which the test runs a single frame.

In that test the clock starts at 14:07:09.042 and one frame brings it to 14:07:09.058, so the expected name is "/20240305140709058.png". `saveimage0` writes to `Star1`, while `saveimage1` and `saveimage2` both write to `Star2`. I queue the first two on "Camera" and the last on "Blank". Each folder must hold exactly one file. `Star1` must show the star's sheet, and `Star2` must show the other sheet, because the later save replaces the earlier one. If both components showed the same sheet, the file in `Star2` could not reveal which save it holds.

For a second picture I add a sheet named "night", 2 by 3 pixels, with a sprite "moon" cut from it. Its width, its height and its pixels all differ from those of the 4 by 2 sheet, so a mix-up shows in any of them. Its colour is half transparent, so the comparison also covers an alpha value between the extremes. A separate test saves the moon from "Blank" and then the star from "Camera" one millisecond later, and compares both files with their sheets.

"Blank" needs a sprite for this, but the failure test relies on it having none. I could add a third object to the scene document, but `Game::set_field` can set `t2D` on the live component, with the same check and conversion that a scene file's value gets. Every test has its own fixture, so "Blank" stays unset wherever a test does not ask for the moon. The scene stays as it is, and the test that uses the sprite says so itself.

The failure test currently distinguishes a blocked folder, an unreadable sheet and a field that is not set. A field that is set, but whose name the asset table does not hold, fails differently: `AssetTable::get` throws `MissingAsset` with the text `no sprite asset named "star"`. The table has no removal, so I assign an empty `AssetTable` once the other three calls are done. The fourth line can then be compared in full. The existing check that `Star2` does not exist covers this call too, since the sprite has to be resolved before there is anything to encode.

That brings the expected count of log lines from three to four, and the comment above the count changes with it. The exact count remains the proof that no success line slipped in. The three existing line checks stay as they are, and the new call comes last so that their positions do not move.

Both existing helpers gain only a defaulted parameter: `at` still holds the clock unless told otherwise, and `save` still uses "Camera". The present calls therefore mean what they meant before. I leave the log text of successful saves out of the new tests. The text for `saveimage1` and `saveimage2` still has to be checked in the component, and these tests are about names and contents, which the files themselves settle.

@@ -19,10 +19,12 @@
   {"name": "Blank", "components": [{"type": "Save_image"}]}
 ]})";
 
-// A 4 by 2 sheet of distinct pixels, and a star cut from one pixel of it.
+// A 4 by 2 sheet of distinct pixels with a star cut from one pixel of it, and a half-transparent
+// 2 by 3 sheet with a moon.
 struct Gallery : ::testing::Test {
   TestGame g{{kScene}};
   Texture sheet = Texture::filled("sheet", 4, 2, 0);
+  Texture night = Texture::filled("night", 2, 3, 0x00204080u);
   void SetUp() override {
     // The term for the pixel number keeps all eight values different: pixel 0 is 0x102030ff, and
     // pixel 1 is 0x11213200 because the low byte carries.
@@ -30,12 +32,25 @@
       for (std::int32_t x = 0; x < 4; ++x) sheet.set_rgba(x, y, 0x10203000u + static_cast<std::uint32_t>(y * 4 + x) * 0x01010101u + 0xffu);
     g.game().assets().add(sheet);
     g.game().assets().add(Sprite{"star", "sheet", {1, 0, 1, 1}});
+    g.game().assets().add(night);
+    g.game().assets().add(Sprite{"moon", "night", {0, 1, 1, 1}});
     g.start("Gallery");
     at("2024-03-05 14:07:09.042");
   }
-  // Time stands still until the next call, so two saves in between get the same name.
-  void at(const char* time) { g.game().clock().set(LocalTime::parse(time), /*advancing=*/false); }
-  void save(const char* routine) { g.call("Camera", "Save_image", routine); }
+  // Unless advancing, time stands still until the next call, so two saves in between get the same
+  // name.
+  void at(const char* time, bool advancing = false) { g.game().clock().set(LocalTime::parse(time), advancing); }
+  void save(const char* routine, const char* object = "Camera") { g.call(object, "Save_image", routine); }
+  // Leaves the save to the next frame, so that several can share one.
+  void queue(const char* object, const char* routine) {
+    Component& c = *g.object(object).component_named("Save_image");
+    g.game().queue_call(c, *c.type().routine(routine), json::array());
+  }
+  // Sets the component's sprite as a scene file would.
+  void give(const char* object, const char* sprite) {
+    Component& c = *g.object(object).component_named("Save_image");
+    g.game().set_field(c, *c.type().field("t2D"), sprite);
+  }
   Texture picture(const std::string& name) { return decode_png(g.file(name), name); }
 };
 
@@ -56,6 +71,18 @@
             (std::set<std::string>{"/20240305140709042.png", "/20240305140709043.png"}));
 }
 
+TEST_F(Gallery, EachComponentSavesTheSheetOfItsOwnSprite) {
+  give("Blank", "moon");
+  save("saveimage0", "Blank");
+  at("2024-03-05 14:07:09.043");
+  save("saveimage0");
+  const Texture moon = picture("/Star1/20240305140709042.png");
+  EXPECT_EQ(moon.width, 2);
+  EXPECT_EQ(moon.height, 3);
+  EXPECT_EQ(moon.pixels, night.pixels);
+  EXPECT_EQ(picture("/Star1/20240305140709043.png").pixels, sheet.pixels);
+}
+
 TEST_F(Gallery, StarTwoTakesBothOtherRoutinesAndOneMillisecondHoldsOneName) {
   // A year of 7 shows the zero padding: 0007, 01, 02, 03, 04, 05, 006.
   at("0007-01-02 03:04:05.006");
@@ -70,6 +97,28 @@
   EXPECT_FALSE(g.data().folder_exists(g.folder() + "/Star1"));
 }
 
+TEST_F(Gallery, ARunningClockGivesEachFrameItsOwnName) {
+  // A frame is 1/60 s: 16 whole milliseconds after one, 33 after two, here across the year's end.
+  at("2024-12-31 23:59:59.990", /*advancing=*/true);
+  save("saveimage0");
+  save("saveimage0");
+  EXPECT_EQ(testing::files_in(g.folder() + "/Star1"),
+            (std::set<std::string>{"/20250101000000006.png", "/20250101000000023.png"}));
+}
+
+TEST_F(Gallery, SavesOfOneFrameShareOneNameWhileTheClockRuns) {
+  give("Blank", "moon");
+  at("2024-03-05 14:07:09.042", /*advancing=*/true);
+  queue("Camera", "saveimage0");
+  queue("Camera", "saveimage1");
+  queue("Blank", "saveimage2");  // the same folder and name as the call before: replaced
+  g.frames(1);
+  EXPECT_EQ(testing::files_in(g.folder() + "/Star1"), (std::set<std::string>{"/20240305140709058.png"}));
+  EXPECT_EQ(testing::files_in(g.folder() + "/Star2"), (std::set<std::string>{"/20240305140709058.png"}));
+  EXPECT_EQ(picture("/Star1/20240305140709058.png").pixels, sheet.pixels);
+  EXPECT_EQ(picture("/Star2/20240305140709058.png").pixels, night.pixels);
+}
+
 TEST_F(Gallery, WhatCannotBeSavedEndsWithoutTheLogLine) {
   // A plain file occupies the folder's path, so the folder cannot be made and the first save
   // fails.
@@ -79,12 +128,15 @@
   g.game().assets().add(sheet);
   save("saveimage1");
   g.call("Blank", "Save_image", "saveimage1");
+  g.game().assets() = AssetTable{};  // the camera still names the star, but the table is empty
+  save("saveimage1");
   const auto lines = g.new_lines();
-  // Three calls and three lines, all errors, leave no room for a success line.
-  ASSERT_EQ(lines.size(), 3u);
+  // Four calls and four lines, all errors, leave no room for a success line.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].rfind("error: Save_image on 'Camera', saveimage0: ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[1].rfind("error: Save_image on 'Camera', saveimage1: ", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "error: Save_image on 'Blank', saveimage1: Save_image.t2D is not set");
+  EXPECT_EQ(lines[3], "error: Save_image on 'Camera', saveimage1: no sprite asset named \"star\"");
   EXPECT_FALSE(g.data().folder_exists(g.folder() + "/Star2"));  // encoding comes first
   EXPECT_EQ(g.file("/Star1"), "a file where the folder goes");
 }
